The sync run's recording is deleted as soon as its offsets are computed, so an outlying offset or a drift cannot be traced back to the sound and picture behind it. Let the user name, as an optional third argument, a file that receives a copy of that recording.

The sync run writes `/tmp/bench_sound_tone.asf`, `SyncOffsets` turns it into a list of offsets, and `std::remove` deletes the file straight afterwards. The offsets are the only thing left. If one of them is far from the rest, I have to repeat the whole run, possibly the 600-second one the usage text suggests, and hope the outlier appears again. The third argument is not read at present, so `bench_sound 20 600 sync.asf` behaves exactly like `bench_sound 20 600`.

I could record directly into the user's path, but `SyncOffsets` probably builds command lines for external tools from the name it is given, so a path with a space could break the measurement. Keeping the fixed `/tmp` name for recording and measuring avoids that, and the user's path only ever reaches `std::filesystem::copy_file` and the message on stderr. I copy instead of renaming because `/tmp` is often a separate file system, where a rename fails. An existing target is overwritten, so the same command can be repeated.

The failure case matters most, because a mistyped folder after ten minutes of recording should not cost the recording. If the copy fails, the reason goes to stderr and the `/tmp` file stays. This also covers a user who names the `/tmp` file itself: `copy_file` reports an error for identical files, and the recording survives. A file left behind creates a new risk, though: the result of `RunOurs` is ignored here, so a later run that fails early could measure the old recording. I therefore remove any leftover before recording starts.

With the new lines, `bench_sound 20 600 sync.asf` leaves `sync.asf` in the working folder and deletes the `/tmp` file, while `bench_sound 20 600` still leaves no recording. A failed copy does not touch the offsets, so the figures are still computed from them. A check should cover a successful copy, a target in a missing folder, and a run without the third argument.

@@ -16,7 +16,9 @@
 // last minute's mean against the first minute's).
 //
 // Usage: bench_sound [seconds per CPU run, default 20] [seconds of the sync
-//        run, default the same; 600 for the 10-minute figures]
+//        run, default the same; 600 for the 10-minute figures] [file that
+//        gets a copy of the sync run's recording, default none; when it
+//        cannot be written the recording stays in /tmp]
 
 #include "app/AudioProfile.h"
 #include "app/Unit1Profiles.h"
@@ -49,8 +51,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -346,9 +350,16 @@
     }
 
     const std::string file = "/tmp/bench_sound_tone.asf";
+    std::remove(file.c_str()); // one that an earlier run could not copy
     RunOurs(pattern, tone, syncSeconds, file);
     const std::vector<double> offsets = SyncOffsets(file);
-    std::remove(file.c_str());
+    // Copied, not renamed: the target may be on another file system. When
+    // that fails the recording stays where it is.
+    std::error_code error;
+    if (argc > 3 && !std::filesystem::copy_file(file, argv[3], std::filesystem::copy_options::overwrite_existing, error))
+        std::fprintf(stderr, "bench_sound: cannot copy the sync recording %s to %s: %s\n", file.c_str(), argv[3], error.message().c_str());
+    else
+        std::remove(file.c_str());
     std::vector<double> ms;
     for (double o : offsets)
         ms.push_back(o * 1000);
